Every music track plays at the same level today: the stream's gain comes from the music volume and the running fade alone, so a track that is mastered too loud cannot be turned down by itself. A track entry should be able to carry its own gain, written "music/05.ogg|0.6", which lowers that track below the music volume from its first sound, through fades and after a volume change. Entries that differ only in this number should count as the same track when requested, cut to or added to the playlist, and the earlier one's gain stays. Plain names and "silence|N" keep working as now.

The level of a stream is set in three places, and none of them knows which track is playing. PlayNext gives a new stream m_fVolume * m_fGain, Update repeats that product each time it reaches its last lines with a live stream, and ApplyGain passes m_fVolume alone. Both factors belong to the player as a whole. If one file is louder than the rest, the only remedies are re-encoding it or lowering m_fVolume for everything.

The entry text is the natural carrier for a per-track number. The silence branch already reads a number after a bar, so "silence|5" is an accepted form, and the story passes names as plain text to AddToPlaylist and RequestTrack. A gain after a bar in "music/05.ogg|0.6" therefore reaches the player without a new parameter on any of the public functions.

The other obvious way is a gain argument on those functions plus a member that remembers the current value. That changes the class declaration, and the value would have to travel beside the name through the playlist and the pending track, where the two can drift apart. I prefer to keep the whole entry as the one piece of state and to read the gain out of it where it is needed. The cost is one strstr, one strrchr and, for a marked entry, one strtof per Update, which is negligible next to a frame.

With m_fVolume at 0.8 and m_fGain at 1.0, take the entry "music/05.ogg|0.5". Under the present lines, PlayNext hands the full text, bar included, to Open, which most likely finds no such file in the music archive, so nothing is heard. Under the new lines, Open receives "music/05.ogg" and the stream starts at 0.8 * 1.0 * 0.5, which is 0.4. When a fade has brought m_fGain down to 0.5, Update sets 0.2. The plain entry "music/05.ogg" has a track gain of 1.0 and still starts at 0.8.

Silence entries need care, because their number means seconds and not gain. The test for the word "silence" moves into a helper, which PlayNext and the search for the gain mark both use, so the two cannot disagree about what a silence entry is. For such an entry no gain mark is found and its text stays whole. "silence|5" and "silence|10" therefore remain two different entries, as they are under the present comparison.

Comparison is the part that is easy to miss. RequestTrack and PlayNow both test m_CurrentTrack == name. If the playlist has started "music/16.ogg|0.5" and the player event then requests plain "music/16.ogg", a comparison of whole texts says they differ, and the music would fade out only to begin the same file again. So both functions compare the names without their gain marks. CKvoString equality still does the work, which keeps the comparison blind to letter case and keeps a null text distinct from an empty one.

When the file is the same but the number differs, I have to choose which gain wins. Taking over the new one would make the level jump in the middle of the track, because the change would reach the stream in a single Update. Avoiding that jump would need a second fade beside m_fGain. I let the playing track keep the gain it started with, which matches the comment above PlayNow that a current track plays on undisturbed, and I state the rule above RequestTrack.

The playlist needs the same rule. AddToPlaylist skips a name the list already contains, but Contains compares whole texts, so "music/05.ogg" and "music/05.ogg|0.6" would both be stored and the file would come round twice in each cycle. I walk the list with the same comparison and return at the first match, so the earlier entry stays. A null name is still ignored, and a name that is new is still appended at the tail.

Bad numbers need a defined result. If nothing after the bar parses, as in "music/05.ogg|", strtof leaves its end pointer at the start of the text and the gain is 1.0. A typing slip is then audible at the normal level, where atof's 0 would mute the track without a hint. Values below 0 become 0 and values above 1 become 1, so the number can only lower a track. A boost would be unreliable anyway, because COggStream::SetGain clamps the final value to [0, 1].

The track gain stays out of m_fGain on purpose. m_fGain is the fade's own position, and the fade logic probably compares it with its target to decide when a track has ended. Mixing 0.6 into it would shift that arithmetic, and a gain of 0 could look like a finished fade. Multiplying only at the SetGain calls keeps the two apart. In ApplyGain, which the options menu and the game world call, I add the same factor and leave its disregard of m_fGain alone, since that is a separate question.

Update and ApplyGain take the gain from m_CurrentTrack, whereas PlayNext must take it from the pending text, because the new stream needs its level before Play. This relies on m_CurrentTrack holding the complete entry, mark included, for as long as the stream lives. PlayNext probably copies the pending text there unchanged, but it is worth checking that no other code overwrites m_CurrentTrack during playback. Code that reads m_CurrentTrack would see the mark too, though only for entries that have one.

A test should start a marked entry with PlayNow and check that a stream opens and that its source has the lowered gain, remembering that SetGain halves the value it is given. It should then call ApplyGain and Update and find the same level again. Further cases should request the plain name over the marked one and see no pending track, add both spellings and count one playlist entry, and add "silence|5" and "silence|10" and count two. An entry with an empty number should play at the level of a plain one.

@@ -22,6 +22,47 @@
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return (1.0f - t) * a + t * b;
 }
+
+// An entry that holds the music silent instead of naming a track.
+bool IsSilence(const char* entry)
+{
+    return entry && std::strstr(entry, "silence");
+}
+
+// The bar before a track's own gain: "music/05.ogg|0.6" plays music/05.ogg at 0.6 of the music
+// volume. Null when the entry has none; the number of a silence entry is seconds, not a gain.
+const char* FindGainMark(const char* entry)
+{
+    return entry && !IsSilence(entry) ? std::strrchr(entry, '|') : nullptr;
+}
+
+// The entry without its gain, as the music archive knows the track. Null stays null.
+CKvoString TrackName(const char* entry)
+{
+    CKvoString name(entry);
+    if (const char* mark = FindGainMark(entry))
+        name.Set(entry, int(mark - entry));
+    return name;
+}
+
+// The entry's own gain in [0, 1]; 1 when it gives none or the text after the bar is no number.
+float TrackGain(const char* entry)
+{
+    const char* mark = FindGainMark(entry);
+    if (!mark)
+        return 1.0f;
+    char* end = nullptr;
+    const float gain = std::strtof(mark + 1, &end);
+    if (end == mark + 1)
+        return 1.0f;
+    return gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
+}
+
+// Entries that differ only in their gain mean the same track.
+bool IsSameTrack(const char* entryA, const char* entryB)
+{
+    return TrackName(entryA) == TrackName(entryB);
+}
 } // namespace
 
 CMusicPlayer::CMusicPlayer()
@@ -56,10 +97,11 @@
 
 // Starts nothing itself. Update fades the old track to zero and stops it, then calls PlayNext once
 // the delay is over. Asking for the current track cancels a running fade and forgets the pending
-// one.
+// one. The current track is recognised whatever gain the name carries, and it keeps the gain it
+// was started with, so its level does not jump.
 void CMusicPlayer::RequestTrack(const char* name, float fadeRate)
 {
-    if (name && *name && m_CurrentTrack == name)
+    if (name && *name && IsSameTrack(m_CurrentTrack.GetText(), name))
     {
         m_fTargetGain = 1.0f;
         m_PendingTrack = "";
@@ -77,7 +119,7 @@
 // Cuts over without a fade; a track that is already current plays on undisturbed.
 void CMusicPlayer::PlayNow(const char* name)
 {
-    if (!(m_CurrentTrack == name))
+    if (!IsSameTrack(m_CurrentTrack.GetText(), name))
     {
         m_PendingTrack = name;
         PlayNext();
@@ -93,10 +135,17 @@
     m_fNextTrackDelay = -1.0f;
 }
 
+// A track is listed once even when it is added with different gains; the first entry stays.
 void CMusicPlayer::AddToPlaylist(const char* name)
 {
-    if (name && !m_Playlist.Contains(CKvoString(name)))
-        m_Playlist.PushBack(CKvoString(name));
+    if (!name)
+        return;
+    for (const CKvoListNode<CKvoString>* p = m_Playlist.GetHead(); p; p = p->next)
+    {
+        if (IsSameTrack(p->value.GetText(), name))
+            return;
+    }
+    m_Playlist.PushBack(CKvoString(name));
 }
 
 void CMusicPlayer::PlayNext()
@@ -115,7 +164,7 @@
     }
 
     const char* pending = m_PendingTrack.GetText();
-    if (pending && std::strstr(pending, "silence"))
+    if (IsSilence(pending))
     {
         const char* bar = std::strrchr(pending, '|');
         // "silence|5" gives 5 seconds. Without a bar the text does not parse as a number, atof
@@ -134,10 +183,10 @@
     if (CSoundManager::GetInstance()->IsActive())
     {
         COggStream* stream = new COggStream;
-        if (stream->Open(m_PendingTrack.GetText()))
+        if (stream->Open(TrackName(pending).GetText()))
         {
             // Set before Play, so the first sound already has the right volume.
-            stream->SetGain(m_fVolume * m_fGain);
+            stream->SetGain(m_fVolume * m_fGain * TrackGain(pending));
             if (stream->Play())
                 stream->StartStreaming();
         }
@@ -186,7 +235,7 @@
             Stop();
     }
     if (m_pStream)
-        m_pStream->SetGain(m_fGain * m_fVolume);
+        m_pStream->SetGain(m_fGain * m_fVolume * TrackGain(m_CurrentTrack.GetText()));
 }
 
 void CMusicPlayer::Pause()
@@ -204,5 +253,5 @@
 void CMusicPlayer::ApplyGain()
 {
     if (m_pStream)
-        m_pStream->SetGain(m_fVolume);
-}
+        m_pStream->SetGain(m_fVolume * TrackGain(m_CurrentTrack.GetText()));
+}
